In the table lock code, the outcome of a lock attempt passes through a private three-value type that repeats values of `TableLockResult`. `TableLock::acquire` translates it back in two places, once when a shared hold is raised and once for a fresh hold. Both places also decide for themselves whether the file lock is already strong enough, and both record the new strength. The wait interprets a failed attempt twice as well. Please state each of these rules once, so that the two paths cannot drift apart. Results, waiting and the lock that is held must stay exactly as they are.

The present code carries the outcome of a lock attempt in a private enum, `Wait`, with the values `Taken`, `Busy` and `Unsupported`. `TableLockResult` already has values with those three names and meanings, and it is what `acquire` returns. The private enum therefore adds no information, yet every caller of `waitForLock` has to convert its result. This is the root of most of the repetition I want to remove.

The conversion is written twice, and in two different shapes. The raise from shared to exclusive tests for `Wait::Unsupported` first and then treats anything that is not `Wait::Taken` as `Busy`. The fresh hold tests for `Wait::Taken` first and then chooses between the other two with a conditional expression. They agree today, but a reader has to work through both to be sure, and a change to one could easily miss the other.

Around each conversion sits a second repeated rule: skip the wait when `held` is already strong enough, otherwise wait and store the new strength. The raise compares `held` with `F_WRLCK` only, while the fresh hold compares it with both `F_WRLCK` and `wanted`. For an exclusive request `wanted` is `F_WRLCK`, so the two comparisons collapse into the one the raise makes. The general condition therefore serves both paths without changing either.

`waitForLock` has a smaller version of the same problem. It calls `setLock` and, on failure, passes `errno` to `failureOf`, once before the deadline is computed and again at the top of the loop. I will let one function, `tryLock`, make the attempt and classify it, so that a caller has only an outcome to look at. This also keeps the read of `errno` right next to the call that sets it, which is safer than leaving each caller to read it in time.

The order of the checks inside that classification matters. `EAGAIN` and `EACCES` mean `Busy` before `lockingUnsupported` is consulted, and any other error that `lockingUnsupported` rejects is also `Busy`. I keep both rules as they stand. `setLock` itself stays a plain bool, because it is probably also useful where only success matters, such as when a lock is weakened.

For the second rule I will add `strengthen`, which takes the entry and a `LockKind`, returns `Taken` at once when the held lock suffices, and otherwise waits and updates `held` only on success. I considered keeping `Wait` and adding one conversion function, but that would preserve a type whose only purpose is to be converted. The cost of dropping it is that `TableLockResult` also has `Unlockable`, which `waitForLock` does not produce. Since both callers simply pass on whatever is not `Taken`, that extra value needs no handling.

I will not move the failure cleanup into `strengthen`. A fresh hold that fails must call `retireIfUnused`, because the entry may have no other hold. A failed raise has no such need: its own shared hold is still counted, since `--entry.readers` comes only after success. Cleanup belongs to the path that may have just opened the entry, so it stays there. The increments and decrements of `readers` and `writers` stay in `acquire` too, because a raise moves a hold from one count to the other while a fresh hold only adds one.

Take a shared hold with `held` equal to `F_RDLCK`, raised while another process keeps its own shared lock for the whole wait. At present each `setLock` fails with `EAGAIN`, `failureOf` gives `Wait::Busy`, and the raise turns that into `TableLockResult::Busy` before it reaches the assignment to `held`. With the new code `tryLock` gives `TableLockResult::Busy` directly, `strengthen` leaves `held` at `F_RDLCK`, and `acquire` returns the same `Busy`. The counts and `kind_` are untouched in both versions.

Now take a fresh exclusive request on a file system without locking, where the attempt fails with `ENOLCK`. Given that `lockingUnsupported` recognises that error, as it is documented to do, the first attempt ends the wait before any deadline is computed. Today `Wait::Unsupported` comes back and is converted; afterwards `TableLockResult::Unsupported` comes back and is passed on, with `retireIfUnused` called first in both cases. The opposite case is a shared request on an entry whose `held` is already `F_WRLCK`: it makes no lock call before or after, and `held` stays `F_WRLCK`.

The number of attempts must not change either. With a wait of zero, a conflicting lock is tried once before the deadline is set and once in the loop, and then `left <= 0` ends the wait as `Busy`. That sequence remains. The tests should pin down `Busy` and `Unsupported` separately for a raise and for a fresh hold, and check that a failed raise still leaves the object holding the lock as shared. The `noLocking` fault already gives tests a way to provoke `ENOLCK`. No declaration that callers use changes, so nothing outside this code has to follow.

@@ -80,13 +80,14 @@
   return rc == 0;
 }
 
-enum class Wait { Taken, Busy, Unsupported };
-
-// What a failed setLock's errno says.
-Wait failureOf(int error) {
-  if (error == EAGAIN || error == EACCES)
-    return Wait::Busy;
-  return lockingUnsupported(error) ? Wait::Unsupported : Wait::Busy;
+// Tries for the lock once, without waiting. A failure's errno tells a lock
+// held elsewhere from a file system that cannot lock.
+TableLockResult tryLock(int fd, short type) {
+  if (setLock(fd, type))
+    return TableLockResult::Taken;
+  if (errno == EAGAIN || errno == EACCES)
+    return TableLockResult::Busy;
+  return lockingUnsupported(errno) ? TableLockResult::Unsupported : TableLockResult::Busy;
 }
 
 // Where no inotify instance can be had (the per-user limit reached), the
@@ -114,22 +115,16 @@
 // exclusive part wake the wait; the watch is set before the next try, so a
 // release between the try and the wait is not missed. Without a watch the
 // wait tries again now and then instead.
-Wait waitForLock(const TableLockEntry& entry, short type) {
-  if (setLock(entry.fd, type))
-    return Wait::Taken;
-  Wait outcome = failureOf(errno);
-  if (outcome != Wait::Busy)
+TableLockResult waitForLock(const TableLockEntry& entry, short type) {
+  TableLockResult outcome = tryLock(entry.fd, type);
+  if (outcome != TableLockResult::Busy)
     return outcome;
   const Clock::time_point deadline = Clock::now() + tableLockWait();
   const int watch = watchLockFile(entry.path);
   int pause = kFirstPollMs;
   for (;;) {
-    if (setLock(entry.fd, type)) {
-      outcome = Wait::Taken;
-      break;
-    }
-    outcome = failureOf(errno);
-    if (outcome != Wait::Busy)
+    outcome = tryLock(entry.fd, type);
+    if (outcome != TableLockResult::Busy)
       break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
@@ -151,6 +146,19 @@
   return outcome;
 }
 
+// Makes the entry's file lock strong enough for a hold of that kind, waiting
+// when another process is in the way; called with entry.lock held. Any result
+// but Taken leaves the lock as it was.
+TableLockResult strengthen(TableLockEntry& entry, LockKind kind) {
+  const short wanted = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+  if (entry.held == F_WRLCK || entry.held == wanted)
+    return TableLockResult::Taken;
+  const TableLockResult result = waitForLock(entry, wanted);
+  if (result == TableLockResult::Taken)
+    entry.held = wanted;
+  return result;
+}
+
 // Lets go of the entry's file when no hold is left; called with entry.lock
 // held.
 void retireIfUnused(TableLockEntry& entry) {
@@ -212,14 +220,9 @@
     // A shared hold raised to exclusive.
     TableLockEntry& entry = *entry_;
     const std::lock_guard<std::mutex> hold(entry.lock);
-    if (entry.held != F_WRLCK) {
-      const Wait wait = waitForLock(entry, F_WRLCK);
-      if (wait == Wait::Unsupported)
-        return TableLockResult::Unsupported;
-      if (wait != Wait::Taken)
-        return TableLockResult::Busy;
-    }
-    entry.held = F_WRLCK;
+    const TableLockResult result = strengthen(entry, LockKind::Exclusive);
+    if (result != TableLockResult::Taken)
+      return result;
     --entry.readers;
     ++entry.writers;
     kind_ = LockKind::Exclusive;
@@ -234,14 +237,10 @@
     const std::lock_guard<std::mutex> hold(entry->lock);
     if (entry->fd < 0)
       continue;  // retired by its last holder meanwhile: open afresh
-    const short wanted = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
-    if (entry->held != F_WRLCK && entry->held != wanted) {
-      const Wait wait = waitForLock(*entry, wanted);
-      if (wait != Wait::Taken) {
-        retireIfUnused(*entry);
-        return wait == Wait::Unsupported ? TableLockResult::Unsupported : TableLockResult::Busy;
-      }
-      entry->held = wanted;
+    const TableLockResult result = strengthen(*entry, kind);
+    if (result != TableLockResult::Taken) {
+      retireIfUnused(*entry);
+      return result;
     }
     if (kind == LockKind::Exclusive)
       ++entry->writers;
